When the tunnel's socket file disappears, the extension stops its engine with the time 0. A request that carries no "now" is also taken to have happened at 0. Both values mean 1970 to an engine that keeps the framework's clock, so whatever it dates while tearing down can be wrong by decades. In both cases the engine should get the framework's present time: the last time a request gave, plus the real time since then, or the system's wall clock if no request has given a time yet. A "now" that a request does carry must be used as it stands.

The time parameter of the engine calls is the framework's clock, in microseconds since the epoch. In the process that drives the engine, this time comes from two places, and both can produce a 0 that nobody meant. `handle` reads it with `request.value("now", std::int64_t{0})`, so a request without the field is dated to the epoch. The watcher on the socket file calls `engine_->stop(0)` outright, because no request is at hand at that point to take a time from.

The second case matters more, because it is not an odd input but a planned way for the process to end. The comment beside it says that the runtime folder was taken away and that the tunnel is torn down before the process ends. For a real engine that teardown is work with a duration, and the engine may still write records while it runs. That is the moment at which it is told that the time is 0.

An engine does not treat this value as a throwaway. `frameworkNow` returns `lastNow_` plus the real time elapsed since `lastHeard_`, and the OpenVPN and WireGuard engines both pass the times they are given to `heardFramework`, which is how `lastNow_` is set. The OpenVPN engine also uses `frameworkNow()` when it records traffic. I infer that their `stop` is among the calls that do this, which is worth checking. If it is, one `stop(0)` replaces a good clock with one that restarts at 1970.

Take a concrete case. The last request carries a "now" of 1700000000000000, and the socket file vanishes 2.5 seconds later. At present the engine gets `stop(0)`. If it takes that as its clock, then a record made 100 milliseconds into the teardown is dated 100000, a tenth of a second after the epoch, and lies before the tunnel's own connect time. With the new code the engine gets `stop` with about 1700000002500000, and the same record is dated about 1700000002600000.

The fix belongs in the process, not in the engines. The process reads the requests and issues the unprompted stop, so it is the one place that can tell a time that was given from one that was not. I therefore give `Server` a small `FrameworkClock`. It remembers the last time a request carried together with the steady-clock reading at that moment, and it can say what the time is now by adding the real time elapsed.

The obvious shortcut is to ask the engine, since `TunnelEngine::frameworkNow` does this arithmetic already. It is protected, though, so `Server` cannot call it, and opening it up would mean changing the class declaration for the sake of one caller. An engine also only knows the times that its own overrides choose to keep, whereas the process sees the "now" of each request it handles, including an attach, which is answered without passing a time to the engine.

Another option is to have `heardFramework` ignore a time of 0. I decide against it for two reasons. It would turn a legitimate value into a magic one, and a caller that drives an engine directly from a clock starting at 0 would silently lose its first reading. It would also leave the wrong value in the `now` parameter itself, so an engine that uses the parameter directly would still see 0. What should decide is whether the field is there, not what number it holds.

For that reason `timeOf` looks for "now" in the request and accepts it when it is a number, whatever the number is. An explicit 0 stays 0, and a request with a proper time gives the engine the value it gives today. The test is for any number rather than for an integer type only, because the present `value` call also converts a number written in floating-point form, and I have no reason to narrow that here.

One case remains: no request has carried a time yet. The socket can vanish before the framework has said anything, or the first request can lack the field. There is then nothing to extrapolate from, so `now()` falls back to the system's wall clock. The framework's time is also microseconds since the epoch, and in production it is the real time, so this is the best available estimate. I keep the remembered time in an optional instead of using a zero as the marker, so that a heard 0 and nothing heard stay distinct.

The elapsed time is measured with the steady clock, as `frameworkNow` does it. That way a user who changes the system time between two requests does not shift the estimate. The cost is that the steady clock on Linux does not count time spent in suspend, so after a sleep the estimate lags until the next request that gives a time. The engines already live with the same property, and having both estimates behave alike seems better to me than having them differ.

Since two places now need the microseconds elapsed since a steady-clock reading, I put that calculation in a helper, `microsSince`, and let `frameworkNow` use it too. Its result stays the same: `lastNow_` plus the elapsed time converted to whole microseconds. The remaining duplication is only the addition, which is small enough to leave.

`decodeStart` has its own copy of the defaulting read, so a start without "now" would still be dated to 0 if I changed only `handle`. It now takes the time as a parameter, and `handle` passes the one it has already worked out. This also means that one request has exactly one time. If `decodeStart` asked the clock again, a start without the field could get a slightly different estimate from the one `handle` holds.

The body of the watcher's lambda moves into a method, `socketChanged`, next to the other private steps of the server. Its order is unchanged: it returns while the file still exists, it finishes at once if the engine has already finished, and otherwise it stops the engine. Only the argument of that last call differs. The comment about the runtime folder moves with it and gains a sentence on where the time comes from, because a stop without a request is the surprising part.

A test can pin this down with an engine that records the `now` of each call, served by `runExtension`. It should send a request with a known time, remove the socket file, and check that `stop` receives at least that time and at most that time plus the real time the test took. A second case should send a start without "now" as the first request and expect a `StartRequest::now` near the wall clock. A third should send an explicit 0 and expect 0, so that nobody later replaces the check for the field with a check on its value.

@@ -54,9 +54,18 @@
   return true;
 }
 
+namespace {
+
+// The real time since `then`, in microseconds.
+std::int64_t microsSince(std::chrono::steady_clock::time_point then) {
+  const auto since = std::chrono::steady_clock::now() - then;
+  return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+}  // namespace
+
 std::int64_t TunnelEngine::frameworkNow() const {
-  const auto since = std::chrono::steady_clock::now() - lastHeard_;
-  return lastNow_ + std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  return lastNow_ + microsSince(lastHeard_);
 }
 
 std::optional<std::string> textValue(const std::map<std::string, ProviderValue>& values, const std::string& key) {
@@ -194,9 +203,42 @@
   return args;
 }
 
-StartRequest decodeStart(const wire::Json& request, std::optional<std::string>* failure) {
+// The framework's clock as the process knows it, in microseconds since the
+// epoch. A request gives its time in "now"; between requests, and for a
+// request that gives none, the clock runs on from the last time heard.
+class FrameworkClock {
+ public:
+  // The time of `request`: the one it gives (remembered as the last heard),
+  // else the clock's own.
+  std::int64_t timeOf(const wire::Json& request) {
+    auto it = request.find("now");
+    if (it == request.end() || !it->is_number()) return now();
+    heard_ = Heard{it->get<std::int64_t>(), std::chrono::steady_clock::now()};
+    return heard_->time;
+  }
+
+  // The last time heard plus the real time since; the system's wall clock
+  // while no request has given a time.
+  std::int64_t now() const {
+    if (heard_) return heard_->time + microsSince(heard_->at);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+  }
+
+ private:
+  struct Heard {
+    std::int64_t time;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Nothing until a request gives a time: a time of 0 is one like any other.
+  std::optional<Heard> heard_;
+};
+
+// `now`: the request's time, as the process's clock has it.
+StartRequest decodeStart(const wire::Json& request, std::int64_t now, std::optional<std::string>* failure) {
   StartRequest start;
-  start.now = request.value("now", std::int64_t{0});
+  start.now = now;
   try {
     start.configuration = wire::decodeValues(request.value("providerConfiguration", wire::Json::object()));
     if (auto it = request.find("options"); it != request.end() && !it->is_null()) start.options = wire::decodeValues(*it);
@@ -231,18 +273,23 @@
     if (!server_.listen(QString::fromStdString(socketPath_))) return false;
     ::chmod(socketPath_.c_str(), 0600);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
-    // The system took the tunnel's runtime folder away: nobody can reach us
-    // any more. The tunnel is torn down before the process ends.
     watcher_.addPath(QString::fromStdString(socketPath_));
-    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this](const QString&) {
-      if (std::filesystem::exists(socketPath_)) return;
-      if (engine_->finished()) return finish();
-      engine_->stop(0);
-    });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                     [this](const QString&) { socketChanged(); });
     return true;
   }
 
  private:
+  // Once the socket file is gone, the system took the tunnel's runtime folder
+  // away: nobody can reach us any more. The tunnel is torn down before the
+  // process ends. No request asks for this stop, so its time is the clock's
+  // own: the engine may still date what it records while it tears down.
+  void socketChanged() {
+    if (std::filesystem::exists(socketPath_)) return;
+    if (engine_->finished()) return finish();
+    engine_->stop(clock_.now());
+  }
+
   void accept() {
     while (QLocalSocket* next = server_.nextPendingConnection()) {
       if (client_) {
@@ -281,7 +328,7 @@
 
   void handle(const wire::Json& request) {
     const auto op = request.value("op", std::string());
-    const std::int64_t now = request.value("now", std::int64_t{0});
+    const std::int64_t now = clock_.timeOf(request);
     wire::Json reply{{"id", request.value("id", std::int64_t{0})}};
     if (op == "attach") {
       reply["pid"] = static_cast<std::int64_t>(::getpid());
@@ -290,7 +337,7 @@
       reply["simulated"] = engine_->simulated();
     } else if (op == "start") {
       std::optional<std::string> failure;
-      const StartRequest start = decodeStart(request, &failure);
+      const StartRequest start = decodeStart(request, now, &failure);
       engine_->start(start, failure);
     } else if (op == "message") {
       std::optional<Data> answer;
@@ -336,6 +383,7 @@
   std::string kind_;
   std::string socketPath_;
   std::unique_ptr<TunnelEngine> engine_;
+  FrameworkClock clock_;
   QLocalServer server_;
   QFileSystemWatcher watcher_;
   QPointer<QLocalSocket> client_;
